When the analyzer runs in a window, the window's title names the program and the source that the selected input records. In the terminal there is no such sign: the title stays whatever the shell left there, and nobody can tell from it whether the line monitor or a microphone is being recorded. Please show the same title in the terminal, starting with the program's name until a source is known and following later changes. Terminals that take no xterm-style title should get exactly the bytes they get today. The user's old title should be asked back when the terminal is given back.

The terminal host starts the audio side with `audio_start(program_name, AudioHooks{})`. A default `AudioHooks` has a null `set_title`, so the text that names the selected input's source has nowhere to go in this host. The window host presumably puts the same text in its title bar. A terminal emulator has a title bar or tab too, so the information can be shown without taking a single cell from the emulated screen.

The natural way is to pass a real hook and turn its text into xterm's title sequence: ESC ] 2 ; text BEL. I prefer this to a status line, because the picture uses the terminal's rows and a line of text would have to be fitted into its layout. Printing the source on standard error would not help either. That output is kept while the picture is up and would only appear after the program has ended.

Not every terminal understands the sequence, and one that does not may print its text over the picture. `load_caps` already asks terminfo about the cursor and the alternate screen, so the decision belongs there. I accept the extended flag `XT`, which marks xterm-style titles, or a `tsl` string that starts with ESC ]. Checking those two bytes matters, since `tsl` on older hardware terminals addresses a status line with quite different sequences. The result goes into `titles`, and when it is false no title byte is ever written.

The old title has to come back as well. xterm's ESC [ 22 ; 2 t puts the window title on a stack, and ESC [ 23 ; 2 t takes it off again. I place the first right after `alternate_on` and the second right before `alternate_off`, because some `smcup` and `rmcup` strings save and restore a title themselves, and the two pairs then nest properly. A terminal that knows titles but not this stack should ignore both sequences and keep the last title, until the shell sets its own.

Putting the restore into `leave_sequence` has a further benefit. `g_leave_bytes` is filled from that string just below, so the signal handler's last resort gives the title back too, without code of its own. The restore adds 7 bytes. The copy is dropped entirely if the sequence does not fit the buffer, but ordinary leave sequences are probably far shorter than that. I also leave ESC [ 0 m at the front of the string in `load_caps`, so the start of the leaving bytes there does not change.

The hook must not write to the terminal itself. `audio_start` runs before `enter_terminal`, so a title written at once could go out before the old one is saved. `hook_title` therefore only stores the text and sets `title_due`. `maybe_draw` sends it after its check that the terminal can take bytes and before `draw_picture`, so it never lands inside a picture. The audio side is driven from the program's thread, so the hook probably runs there as well, and the stored string then needs no lock.

Source names come from the sound server, and a control character in one would end the title sequence early and spill the rest onto the screen. `hook_title` drops bytes below 0x20 and the byte 0x7F, and keeps everything else, so UTF-8 names survive. A text equal to the stored title is ignored, so repeated calls with the same name cost no output on a slow link.

Take a program name of "scope" on a terminal with the `XT` flag, and a later hook text of "scope - Monitor". Today neither produces any output, because the hook is null. With the new code, entering saves the old title, the first `maybe_draw` that finds the picture due and the terminal ready writes ESC ] 2 ; scope BEL, and a later one writes ESC ] 2 ; scope - Monitor BEL. On a terminal with neither `XT` nor a matching `tsl`, `title_save` and `title_restore` are empty. The entering and leaving strings from `load_caps` are then byte for byte what they are now.

If the terminal disappears while the title is being written, `write_all` returns false and `write_title` calls `terminal_lost`, as the picture's failure path should. `maybe_draw` then skips the picture, since there is nothing left to write it to. The title is set to the program's name before `audio_start`, so a source that the audio side reports during its start replaces the name and not the other way round. A machine without a card simply keeps the name.

A test on a pseudo-terminal should pin down three things. With an xterm type, the save comes before the first title, and the restore comes before the alternate screen is left. With a type that has no title, no ESC ] 2 ; appears at all. A hook text with a newline in it should arrive as a title without the newline, and the same text given twice should be written once.

@@ -2,6 +2,9 @@
 // (raw input, keypad in application mode, cursor hidden, no automatic margins) and given
 // back exactly as it was found on every way out: the program's end, a break, a signal, a
 // lost terminal.
+//
+// Where the terminal takes a title, it names the program and what the selected input
+// records, as the window's does; the old title is asked back on leaving.
 //
 // Pictures go out at most kPictureIntervalNs apart, and only when the terminal has taken
 // the last one and has room: its bytes go in pieces as the terminal takes them, and a
@@ -62,6 +65,9 @@
     KeyDecoder keys;
     termios saved_termios{};
     std::string enter_sequence, leave_sequence;
+    bool titles = false;     // the terminal takes a title as xterm does
+    bool title_due = false;  // the title below is not written yet
+    std::string title;
     bool active = false;
     bool audio = false;
     bool lost = false;  // the terminal went away: nothing more is written to it
@@ -198,10 +204,15 @@
         alternate_on = "\033[?1049h";
         alternate_off = "\033[?1049l";
     }
-    h.enter_sequence =
-        save + alternate_on + keypad_on + "\033[?7l" + "\033[?25l" + "\033[0m" + "\033[2J";
+    // A title is set as xterm's is (a tsl of another form addresses a status line); the old
+    // one waits on the terminal's title stack, inside what smcup and rmcup may save there.
+    h.titles = terminfo_flag("XT") || terminfo_string("tsl").compare(0, 2, "\033]") == 0;
+    const std::string title_save = h.titles ? "\033[22;2t" : "";
+    const std::string title_restore = h.titles ? "\033[23;2t" : "";
+    h.enter_sequence = save + alternate_on + title_save + keypad_on + "\033[?7l" + "\033[?25l" +
+                       "\033[0m" + "\033[2J";
     h.leave_sequence = std::string("\033[0m") + "\033[2J" + "\033[?7h" + keypad_off + "\033[?25h" +
-                       terminfo_string("cnorm") + alternate_off + restore;
+                       terminfo_string("cnorm") + title_restore + alternate_off + restore;
     g_leave_length = h.leave_sequence.size() < sizeof g_leave_bytes ? h.leave_sequence.size() : 0;
     std::memcpy(g_leave_bytes, h.leave_sequence.data(), g_leave_length);
 }
@@ -302,7 +313,14 @@
     h.next_picture_ns = end + (hold > kPictureIntervalNs ? hold : kPictureIntervalNs);
 }
 
-// A picture when one is due and the terminal can take bytes now.
+void write_title(TtyHost& h) {
+    h.title_due = false;
+    const std::string bytes = "\033]2;" + h.title + "\007";
+    if (!write_all(STDOUT_FILENO, bytes.data(), bytes.size()))
+        terminal_lost(h);
+}
+
+// A new title and a picture when one is due and the terminal can take bytes now.
 void maybe_draw(TtyHost& h) {
     if (h.lost || mono_ns() < h.next_picture_ns)
         return;
@@ -312,7 +330,10 @@
             terminal_lost(h);
         return;
     }
-    draw_picture(h);
+    if (h.title_due)
+        write_title(h);
+    if (!h.lost)
+        draw_picture(h);
 }
 
 // Copies the bytes read to out without an answer "ESC [ ? ... c" that came after the query
@@ -490,6 +511,22 @@
     h.program_output[handle == pc::kStderr ? 2 : 1].append(bytes, count);
 }
 
+// Keeps the title for the next time the terminal takes bytes: the first ones come before
+// the terminal is taken over.
+void hook_title(void* ctx, const char* title) {
+    TtyHost& h = *static_cast<TtyHost*>(ctx);
+    std::string text;
+    for (const char* c = title; *c != 0; ++c) {
+        // A control character in a source's name would end the title early.
+        if (uint8_t(*c) >= 0x20 && uint8_t(*c) != 0x7F)
+            text += *c;
+    }
+    if (!h.titles || text == h.title)
+        return;
+    h.title = text;
+    h.title_due = true;
+}
+
 // Standard error goes into a file of its own while the terminal shows the picture.
 void keep_stderr(TtyHost& h) {
     int kept = memfd_create("stderr", MFD_CLOEXEC);
@@ -647,7 +684,11 @@
     // server answers); SDL's events carry the capture devices' comings and goings.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_InitSubSystem(SDL_INIT_EVENTS);
-    audio_start(program_name, AudioHooks{});
+    hook_title(&h, program_name);  // until the selected input's source is known
+    AudioHooks audio_hooks;
+    audio_hooks.ctx = &h;
+    audio_hooks.set_title = hook_title;
+    audio_start(program_name, audio_hooks);
     h.audio = true;
 
     pc::HostHooks hooks;
